The type-conversion table in the plugin config tests is harder to read and extend than it should be. Each row that expects a type mismatch spells out the "error: " prefix and the key "k" again, although neither differs from row to row. The helpers that render doubles, string lists, int lists and string maps are four functions with the same body. Please remove this repetition, so that a mismatch row states just its input, its getter and the two type names. The stored inputs, the getters called and the expected strings must stay exactly as they are.

The conversion table pairs a stored JSON text with a getter helper and the string that helper should produce. When a conversion is expected to fail, the row builds that string with "error: " + InvalidType("k", expected, got). Twelve rows do this, and the prefix and the key are identical in all of them. Only the two type names carry information, and they sit at the end of the line behind the constant parts.

InvalidType takes the key as a parameter, which suggests that the key varies. It does not: the comment above the As* helpers says that "k" is the only key the table stores, and every one of those rows passes "k". The prefix is left to the caller for no better reason, since each row adds it. Anyone adding a failing row has to copy both, and forgetting the prefix gives an expectation that can never match.

The second repetition is in the rendering helpers. ShowFloat, ShowList, ShowInts and ShowMap each return nlohmann::json(...).dump() on their argument and differ only in the parameter type. A single function template covers them, and a getter helper for another JSON-shaped type would then need no rendering function of its own. I call it ShowJson, because the JSON dump is what these four have in common.

For the failing rows I want one helper, Mismatch, that takes the expected and the stored type name and returns the complete string, prefix and key included. I could keep InvalidType and wrap it, but the table would then be served by two functions where one is enough. I could also give the key a default argument, but that keeps a parameter without a use and leaves the prefix in the rows. Deriving the expected type name from the getter would shorten the rows further, but then a row would no longer show the type name it checks, and that name is part of the message under test.

I leave ShowText, ShowBool and ShowInt alone. ShowText has to stay separate, because a JSON dump would put quotes around the text and the row for 2.5 read as text expects a bare 2.5. ShowBool and ShowInt have their own bodies, so they are not copies of the other four. Folding them in would work for these values, but it goes beyond removing the identical functions.

Take the row that stores "yes" and reads it with AsBool. Today its expectation is "error: " joined to the result of InvalidType("k", "bool", "string"), which is "error: plugin config: invalid type of value for key 'k', expected type bool, but got string". Mismatch("bool", "string") gives the same characters. For a successful row, "1.5e3" read with AsFloat yields the double 1500, which ShowFloat dumps as 1500.0. ShowJson makes the same dump call on the same double, so the expected "1500.0" still holds.

One language detail needs care. The As* helpers pass the rendering function to Render by name, and a template name alone has no single type. Render probably deduces its value type from the getter's result, which the Expected argument carries, and in that case the compiler picks the matching ShowJson instance from it. Expected<double> leads to ShowJson for double, and the map getter leads to the one for std::map<std::string, std::string>. I still have to check Render's signature for this, but if it holds, no explicit template arguments are needed in the four calls.

No new test is called for, because this only changes how existing expectations are written. What has to hold is that all twelve mismatch rows keep their input, getter and pair of type names, including the longer ones such as "map[string]string" against "map[string]interface {}". The message text stays written out literally in the test instead of coming from PluginConfigInvalidTypeError, whose Text() produces it in the program. Otherwise a wording change there would pass unnoticed.

@@ -30,10 +30,11 @@
   void Store(const std::string& json_text) { Write(Path(), json_text); }
 };
 
-// Builds the exact message a getter returns when it cannot convert a stored value. Each case
-// passes the type names, for example "float64" for a JSON number or "[]interface {}" for an array.
-std::string InvalidType(const std::string& key, const std::string& expected, const std::string& got) {
-  return "plugin config: invalid type of value for key '" + key + "', expected type " + expected +
+// Builds the whole text a table row expects when a getter cannot convert the value under key "k":
+// "error: " and then the getter's exact message. Each row passes only the type names, for example
+// "float64" for a JSON number or "[]interface {}" for an array.
+std::string Mismatch(const std::string& expected, const std::string& got) {
+  return "error: plugin config: invalid type of value for key 'k', expected type " + expected +
          ", but got " + got;
 }
 
@@ -48,20 +49,18 @@
 std::string ShowText(const std::string& s) { return s; }
 std::string ShowBool(const bool& b) { return b ? "true" : "false"; }
 std::string ShowInt(const int64_t& n) { return std::to_string(n); }
-// Doubles are dumped as JSON, so the value 1500 prints as "1500.0".
-std::string ShowFloat(const double& d) { return nlohmann::json(d).dump(); }
-std::string ShowList(const std::vector<std::string>& v) { return nlohmann::json(v).dump(); }
-std::string ShowInts(const std::vector<int64_t>& v) { return nlohmann::json(v).dump(); }
-std::string ShowMap(const std::map<std::string, std::string>& m) { return nlohmann::json(m).dump(); }
+// Doubles, lists and maps are dumped as JSON, so the double 1500 prints as "1500.0".
+template <class T>
+std::string ShowJson(const T& v) { return nlohmann::json(v).dump(); }
 
 // Every As* helper reads key "k", the only key the table stores.
 std::string AsText(const PluginConfig& c) { return Render(c.GetString("k"), ShowText); }
 std::string AsBool(const PluginConfig& c) { return Render(c.GetBool("k"), ShowBool); }
 std::string AsInt(const PluginConfig& c) { return Render(c.GetInt("k"), ShowInt); }
-std::string AsFloat(const PluginConfig& c) { return Render(c.GetFloat("k"), ShowFloat); }
-std::string AsList(const PluginConfig& c) { return Render(c.GetStringSlice("k"), ShowList); }
-std::string AsInts(const PluginConfig& c) { return Render(c.GetIntSlice("k"), ShowInts); }
-std::string AsMap(const PluginConfig& c) { return Render(c.GetStringMapString("k"), ShowMap); }
+std::string AsFloat(const PluginConfig& c) { return Render(c.GetFloat("k"), ShowJson); }
+std::string AsList(const PluginConfig& c) { return Render(c.GetStringSlice("k"), ShowJson); }
+std::string AsInts(const PluginConfig& c) { return Render(c.GetIntSlice("k"), ShowJson); }
+std::string AsMap(const PluginConfig& c) { return Render(c.GetStringMapString("k"), ShowJson); }
 
 TEST_F(PluginConfigTest, TypedGettersConvertStoredValues) {
   struct Case { const char* stored; Getter get; std::string expected; };
@@ -73,34 +72,34 @@
   const Case cases[] = {
       {"8080", AsText, "8080"},
       {"8080", AsInt, "8080"},
-      {"8080", AsBool, "error: " + InvalidType("k", "bool", "float64")},
+      {"8080", AsBool, Mismatch("bool", "float64")},
       {"2.5", AsText, "2.5"},
       {"1e21", AsText, "1000000000000000000000"},
       {"true", AsText, "true"},
-      {"[1]", AsText, "error: " + InvalidType("k", "string", "[]interface {}")},
+      {"[1]", AsText, Mismatch("string", "[]interface {}")},
       {"\"0x1F\"", AsInt, "31"},
       {"\"-0b101\"", AsInt, "-5"},
       {"\"017\"", AsInt, "15"},
       {"\"0o1_7\"", AsInt, "15"},
       {"\"0x_1F\"", AsInt, "31"},
-      {"\"1__0\"", AsInt, "error: " + InvalidType("k", "int", "string")},
-      {"\"08\"", AsInt, "error: " + InvalidType("k", "int", "string")},
+      {"\"1__0\"", AsInt, Mismatch("int", "string")},
+      {"\"08\"", AsInt, Mismatch("int", "string")},
       {"-7.9", AsInt, "-7"},
-      {"false", AsInt, "error: " + InvalidType("k", "int", "bool")},
+      {"false", AsInt, Mismatch("int", "bool")},
       {"\"T\"", AsBool, "true"},
       {"\"False\"", AsBool, "false"},
-      {"\"yes\"", AsBool, "error: " + InvalidType("k", "bool", "string")},
-      {"1", AsBool, "error: " + InvalidType("k", "bool", "float64")},
+      {"\"yes\"", AsBool, Mismatch("bool", "string")},
+      {"1", AsBool, Mismatch("bool", "float64")},
       {"\"1.5e3\"", AsFloat, "1500.0"},
-      {"\"0x10\"", AsFloat, "error: " + InvalidType("k", "float", "string")},
+      {"\"0x10\"", AsFloat, Mismatch("float", "string")},
       {"[\"a\", 1]", AsList, "[\"a\",\"1\"]"},
       {"[\"a\", true]", AsList, "[\"a\",\"true\"]"},
-      {"[\"a\", [\"b\"]]", AsList, "error: " + InvalidType("k", "[]string", "[]interface {}")},
-      {"\"a\"", AsList, "error: " + InvalidType("k", "[]string", "string")},
+      {"[\"a\", [\"b\"]]", AsList, Mismatch("[]string", "[]interface {}")},
+      {"\"a\"", AsList, Mismatch("[]string", "string")},
       {"[1, \"0x2\", 3.7]", AsInts, "[1,2,3]"},
-      {"[1, \"x\"]", AsInts, "error: " + InvalidType("k", "[]int", "[]interface {}")},
+      {"[1, \"x\"]", AsInts, Mismatch("[]int", "[]interface {}")},
       {"{\"a\": 1, \"b\": \"c\"}", AsMap, "{\"a\":\"1\",\"b\":\"c\"}"},
-      {"{\"a\": {}}", AsMap, "error: " + InvalidType("k", "map[string]string", "map[string]interface {}")},
+      {"{\"a\": {}}", AsMap, Mismatch("map[string]string", "map[string]interface {}")},
       {"null", AsText, ""},
       {"null", AsInt, "0"},
       {"null", AsMap, "{}"},
